The menus screenshot test draws one frame, with the decor shop already open, so nothing checks the gameplay display before any popup. The shop check itself is thin: it compares the red byte of one title bar pixel, which whatever stood there earlier could also match. Please cover the plain gameplay frame as its own case, with its own picture beside the shop's when RR_PICTURES is set. Also make the shop case show that opening the shop is what changed the title bar's place. The cases must be safe to run side by side.

The fixture boots the game and plays it into the world, but its only test draws a single frame, after the decor shop has been opened. The gameplay display is merely a state to wait for: the test checks that GameplayInputView reaches an alpha of 1.0 and moves on. If the frame at that point came out blank or in the wrong size, this test would not notice unless the shop's title bar were affected too.

The second weakness is in the shop's pixel check. It reads the pixel eight in from the title bar's corner and compares `p >> 24`, the red byte, with `Menu.r`. That is one byte of one pixel in one frame. Suppose the title bar stopped being painted and the scenery behind it happened to have the same red value at that point. The expectation would still hold, because no earlier frame exists to compare with.

A gameplay case is the natural next step, but the fixture is not ready for a second test. The comment in SetUp says so directly: one fixed folder is enough while there is a single test, and a second one run side by side would share it. SetUp also clears that folder with `remove_all` before it creates it, so two processes could delete each other's data in the middle of a run.

I therefore put the running test's name into the folder name. GoogleTest gives it through `current_test_info()`, which is valid during SetUp, and test names within one fixture are unique. A process id or a random number would also separate the runs, but a name that stays the same between runs lets SetUp clear what an aborted run left behind. Two copies of the same test at once would still share a folder, as they do today, and that is not the case I need to solve.

Next, both tests need the same walk from boot into the world. At present it stands inside the shop test: a wait of at most 60 * 30 frames for the heads-up display, then 240 more frames for the loading screen to go. I move it unchanged into a fixture helper, `playIntoWorld()`, with the same limits and the same failure message. Copying it into the second test would leave two sets of waits to keep in step.

There is one trap in that move. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a game that never reached the world. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the helper's comment says that this is required. Returning a bool would also work, but then the message about the heads-up display would have to be repeated in each caller.

Drawing and reading back a frame becomes `drawFrame()`, because it is now needed three times and the order matters: `readPixels()` reads the back buffer as it is, so it has to follow `render()`. Writing the PNG becomes `savePicture()`. It keeps the present rule that nothing is written unless RR_PICTURES is set, and a failed write is still a test failure. The shop's picture keeps the name decor-shop.png, since the README uses it.

For the shop test, I take a frame after the walk into the world and before the popup opens, and I compare it with the later frame along one row of the title bar. The row is the one the existing pixel lies on, and both ends are inset by eight pixels to stay off the bar's edges. More than half of those pixels must differ. The red check stays exactly as it is, because the two checks answer different questions: the colour is right, and the colour arrived with the shop.

I considered sharpening the colour check instead, by comparing green and blue as well. That would narrow the chance match, but it would still look only at the final frame, and it would rest on how the bar is blended in those channels, which I would have to check first. Comparing the whole frame would be too weak in the other direction, because a small movement anywhere in the world would satisfy it. The bar's own row is where the shop must leave its mark.

Here is an example. Take a title bar with x = 660, y = 40 and a width of 580 in a frame 1280 pixels wide. The present lines read the pixel at (668, 48) and compare its red byte. If the bar were missing but the wall behind it had that same red, the test would pass. With the new lines, the row is 48, left is 668 and right is 1232, which gives 564 pixels, so more than 282 of them must have changed. A missing bar over a wall that looks the same in both frames gives about 0 changed pixels, and the test fails. A bar that is really drawn over the scenery changes nearly all of them.

The right end of the row is capped at the frame's width, so a bar that reaches past the window's edge is never read outside the picture. Both frames must also have the same width and height before any pixel is compared. DesktopApp can resize its window when the game changes the quality level, and in that case equal coordinates would no longer mean the same place. A clear failure on the size is better than a misleading count.

The gameplay case asserts only what I can justify. The decor shop must be absent or below full alpha, and I allow both because the popup may be created on demand or kept hidden. The picture must have the size that `drawableSize()` reports. I compare with that and not with 1280 by 720, again because of the possible resize. Finally, at least one pixel must differ from the top left one, so a frame that is merely cleared to one colour fails.

I do not pin particular colours of the world or the heads-up display. Those depend on lighting, on the camera and on where the rat stands, and a test on them would break with any change to the art. The saved picture lets a person look at the rest. The cost is a second boot of the game for the second test, which I accept because each test then starts from a clean state and fails on its own.

A few smaller things follow. The comment at the top speaks of one drawn frame and of the window being drawn once, and the fixture's comment names only one picture, so both need to describe two cases. The code uses `std::min` and `std::uint32_t`, and stepUntil already takes a `std::function`, so I include the standard headers for these directly. Anyone who sets RR_PICTURES will find gameplay.png next to the shop's picture, which is the one difference visible outside the test results.

@@ -1,9 +1,9 @@
 /*
- * Plays the real game from boot to the gameplay display, opens the decor shop and checks one drawn
- * frame. An autoplayer drives the start while stepUntil() pumps and steps the engine, with a frame
- * limit on each wait. The popup is then opened through the scene's container, the window is drawn
- * once, and a pixel of the title bar is compared with the menu colour. The picture is written out
- * only on request.
+ * Plays the real game from boot to the gameplay display and checks drawn frames: the display by
+ * itself, and the decor shop opened over it. An autoplayer drives the start while stepUntil() pumps
+ * and steps the engine, with a frame limit on each wait. The popup is opened through the scene's
+ * container; a pixel of its title bar is compared with the menu colour, and a row of the bar with
+ * the frame drawn before the popup. The pictures are written out only on request.
  */
 #include "engine/core/engine.h"
 #include "engine/desktop/desktop_app.h"
@@ -20,8 +20,11 @@
 #include "game/ui/gameplay/gameplay_popups.h"
 #include "game/ui/ui_style.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -31,15 +34,15 @@
 namespace desktoptest {
 namespace {
 
-// The real game in a 1280x720 offscreen window, played into the world by a player past the tutorial, with the
-// decor shop opened from the heads-up display. With RR_PICTURES set, the frame is also written there as
-// decor-shop.png (the README's picture).
+// The real game in a 1280x720 offscreen window, played into the world by a player past the tutorial. With
+// RR_PICTURES set, the tests also write their frames there: gameplay.png, and decor-shop.png (the README's
+// picture).
 class MenusScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One fixed folder is enough while the fixture has a single test; a second one run side by
-        // side would share it.
-        data = std::filesystem::temp_directory_path() / "desktop_menus_screenshot";
+        // A folder per test, so that tests run side by side do not clear each other's data.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data = std::filesystem::temp_directory_path() / ("desktop_menus_screenshot_" + test);
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         engine::WindowSettings settings;
@@ -85,6 +88,30 @@
         }
         return done();
     }
+    // Plays from boot until the heads-up display is fully shown and the loading screen has gone. A
+    // failed wait ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playIntoWorld() {
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                auto* hud = engine.scenes().findObjectOfType<game::GameplayInputView>();
+                return hud && hud->Alpha() >= 1.0f;
+            },
+            60 * 30))
+            << "the heads-up display never showed";
+        // A condition that is never true turns the wait into exactly 240 frames.
+        stepUntil([] { return false; }, 60 * 4); // the in-game loading screen goes
+    }
+    // Draws the current state and reads it back, without stepping the game.
+    engine::Pixels drawFrame() {
+        app->render();
+        return app->window().readPixels();
+    }
+    // Without the variable the tests still check their frames and just write no file.
+    void savePicture(const engine::Pixels& shot, const char* file) {
+        if (const char* folder = std::getenv("RR_PICTURES")) {
+            EXPECT_TRUE(engine::writePng(std::filesystem::path(folder) / file, shot)) << file;
+        }
+    }
 
     std::filesystem::path data;
     engine::Engine engine;
@@ -94,15 +121,8 @@
 };
 
 TEST_F(MenusScreenshot, TheDecorShopIsDrawnOnTheRightBesideTheRatHouse) {
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            auto* hud = engine.scenes().findObjectOfType<game::GameplayInputView>();
-            return hud && hud->Alpha() >= 1.0f;
-        },
-        60 * 30))
-        << "the heads-up display never showed";
-    // A condition that is never true turns the wait into exactly 240 frames.
-    stepUntil([] { return false; }, 60 * 4); // the in-game loading screen goes
+    ASSERT_NO_FATAL_FAILURE(playIntoWorld());
+    const engine::Pixels before = drawFrame();
     auto* scope = engine.scenes().findObjectOfType<game::MainSceneInstaller>();
     ASSERT_NE(scope, nullptr);
     {
@@ -118,8 +138,7 @@
         },
         120));
     stepUntil([] { return false; }, 60); // the panel has grown and the cells have their icons
-    app->render();
-    const engine::Pixels shot = app->window().readPixels();
+    const engine::Pixels shot = drawFrame();
     auto* shop = engine.scenes().findObjectOfType<game::UIPopupDecor>();
     const engine::Rect title = engine.scenes()
                                    .findObjectOfType<game::UIPopupDecor>()
@@ -135,11 +154,43 @@
     // red.
     const std::uint32_t p = shot.at(static_cast<int>(title.x + 8.0f), static_cast<int>(title.y + 8.0f));
     EXPECT_EQ(p >> 24, engine::Color::toByte(game::UIStyle::Colors::Menu.r));
+    // The red of one pixel could match by chance, so most of the bar's row through that pixel must
+    // also differ from the frame drawn before the shop was opened.
+    ASSERT_EQ(before.width, shot.width);
+    ASSERT_EQ(before.height, shot.height);
+    const int row = static_cast<int>(title.y + 8.0f);
+    const int left = static_cast<int>(title.x + 8.0f);
+    const int right = std::min(shot.width, static_cast<int>(title.x + title.width - 8.0f));
+    int changed = 0;
+    for (int x = left; x < right; ++x) {
+        changed += before.at(x, row) != shot.at(x, row) ? 1 : 0;
+    }
+    EXPECT_GT(changed, (right - left) / 2) << "the title bar's place looks as it did without the shop";
     EXPECT_FALSE(shop->shopTabs.empty());
-    // Without the variable the test still checks the frame and just writes no file.
-    if (const char* folder = std::getenv("RR_PICTURES")) {
-        EXPECT_TRUE(engine::writePng(std::filesystem::path(folder) / "decor-shop.png", shot));
+    savePicture(shot, "decor-shop.png");
+}
+
+TEST_F(MenusScreenshot, TheGameplayDisplayIsDrawnBeforeAnyPopupOpens) {
+    ASSERT_NO_FATAL_FAILURE(playIntoWorld());
+    // The popup may not exist yet or may be kept hidden; either way it must not be shown.
+    auto* shop = engine.scenes().findObjectOfType<game::UIPopupDecor>();
+    EXPECT_TRUE(!shop || shop->Alpha() < 1.0f) << "the decor shop opened by itself";
+    const engine::Pixels shot = drawFrame();
+    // The window's own size, as the game's quality level may resize it.
+    const engine::Vector2 size = app->window().drawableSize();
+    EXPECT_EQ(shot.width, static_cast<int>(size.x));
+    EXPECT_EQ(shot.height, static_cast<int>(size.y));
+    ASSERT_FALSE(shot.rgba.empty());
+    // A frame that was only cleared has one colour everywhere.
+    const std::uint32_t corner = shot.at(0, 0);
+    bool varied = false;
+    for (int y = 0; y < shot.height && !varied; ++y) {
+        for (int x = 0; x < shot.width && !varied; ++x) {
+            varied = shot.at(x, y) != corner;
+        }
     }
+    EXPECT_TRUE(varied) << "the frame is one flat colour";
+    savePicture(shot, "gameplay.png");
 }
 
 } // namespace
